A word-list change that fails partway must leave the store exactly as it was. Today, if memory runs out while AddWords or AddWordsAndGetWords is adding its entries, the ones already inserted stay in memory, and a later successful change can write them to the user's file. When a removal cannot be saved, putting the word back can fail too, which loses the word from memory and hides the save error. We want a failed change to leave the held entries untouched and to report its own error. Successful changes, and changes with nothing to do, should behave as they do now.

Rewrite takes the lock, calls Load, runs the change callback on the entries, and calls Save inside a try block. If Save throws, it runs undo and rethrows. That covers a failed save, but the call to change() stands before the try block. An exception from the change itself therefore leaves Rewrite without undo ever running.

For a single insertion this does no harm, because std::set::insert of one element either succeeds or leaves the set alone. AddEntries is different, because its change is a loop. Each pass inserts one entry into the live set and then, if it was new, copies that entry into the added vector. Both steps allocate, so std::bad_alloc can arrive after some entries are already in. The added vector then goes out of scope, and with it the only record of what was inserted.

Suppose the file and the store both hold apple, and AddWords is given banana and cherry. If allocating the node for cherry fails, the call throws but the entries are now apple and banana. Nothing has touched the file, so its version still matches the remembered one and the next Load does not read it again. A later AddWord of date then saves apple, banana and date. The word banana reaches the user's file through a call that had nothing to do with it.

The second weakness is in RemoveWord, whose undo is entries.insert(entry). That needs a new node, and it runs inside the catch block. Take entries apple and banana, remove banana, and let Save throw its LM_exception. If the insertion then throws std::bad_alloc, the throw statement after undo() is never reached. The caller gets std::bad_alloc instead of the save error, and the store holds only apple.

Both cases have the same cause: the live set is altered step by step, and reversing those steps is a second piece of work that has to succeed. Clear already avoids this, because it swaps the whole set out and its undo swaps the set back. Swapping two sets of this type exchanges their contents without allocating, so the undo of Clear cannot fail. I want the other changes to have the same property.

So I introduce a small file-local class, StagedEntries, which holds a reference to the live set and a second set beside it. Add and Remove copy the live entries into the second set, alter the copy, and swap it in as their last step. Any exception while copying or altering arrives before the swap, so the live entries are still the old ones. After the swap the second set holds the former entries, and PutBack swaps them back.

With the first example, Add copies apple, inserts banana into the copy, and fails on cherry. The live set is still just apple, so the later AddWord of date saves apple and date. With the second example, the former set of apple and banana is kept whole while Save runs. When Save throws, PutBack returns that set, and the LM_exception continues to the caller unchanged.

I considered keeping the additions in place and only moving change() into the try block. With a reserved vector of iterators as the record, that would work for additions. It would not help removal, where undo must recreate a node that has already been freed, so RemoveWord would still need a scheme of its own. One mechanism for all the changes is easier to check than two, and it makes undo the same single call everywhere.

The price is a copy of the set for each addition or removal that really alters something, and two sets in memory while the file is written. I accept that because Save rewrites the file from all the entries anyway, so such a change is already linear in the size of the list. Calls that change nothing should not pay for it. Add therefore first checks whether every entry is already held, and Remove checks whether the entry is there at all. Both return false before copying anything.

Those early answers also keep the present results. Adding a word that is already in the file writes nothing, and neither does removing an absent one. An empty collection of words makes std::all_of return true, so Add returns false, just as the test on added.empty() gives false today. Repeated words in a vector collapse when they are inserted into the copied set. Clear goes on returning true even for an empty list, so the file is still written in that case.

The cursor needs some care. Rewrite sets it to entries.end() before the change, but the standard does not promise that an end iterator stays valid across a swap. Since almost every change now swaps, I set the cursor again after change() returns true, and once more after undo(). The first assignment has to stay as well, because a change with nothing to do returns early and should still leave the cursor at the end.

I keep Rewrite with its two callbacks, because the class declares it that way in its header and its callers here fit that shape. The bodies of the callbacks shrink to a call on the staged object. Encoding still happens before Rewrite is entered, so a word that no entry can hold is refused before the lock is taken. AddWord and AddWordPair pass a vector of one entry, which lets one Add serve both of them as well as AddEntries.

One consequence concerns GetEntries, which returns a reference to the entries member. That reference stays good, because the swap exchanges contents and the member itself remains. References or iterators to single elements no longer survive an addition, however, since the former nodes are destroyed along with the staged object. A reload of a changed file already replaces the entries, so probably nobody relies on holding an element across a change, but the users of GetEntries are worth checking for that.

A test should pin down both failures with an allocator that can be told to fail at the nth allocation. For AddWords it should step through the failure points, check that GetEntries is unchanged after each exception, and then confirm that a later AddWord writes none of the refused words. For RemoveWord it should make the save fail, for example by making the folder unwritable, and check that the word is still held and that the exception is the LM_exception with code -4. Plain cases for a word already there, an absent word and clearing an empty list would guard the behaviour that must not move.

@@ -11,9 +11,58 @@
 #include "userdict/UserDictionaryErrors.h"
 #include "userdict/WordListEntry.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quorlex {
+
+namespace {
+
+// One change of a store's entries that can always be taken back. The changed set is built beside
+// the live one and swapped in as the last step, so an exception while it is built leaves the live
+// entries as they were. Taking the change back is a swap too, which allocates nothing and so
+// cannot fail. An object serves one change.
+class StagedEntries {
+public:
+    explicit StagedEntries(WordListEntries &entries) : live(entries) {}
+
+    // Adds the entries that are not held yet; false, with nothing copied, when none is new.
+    bool Add(const std::vector<std::string> &adding) {
+        const auto isHeld = [this](const std::string &entry) { return live.count(entry) != 0; };
+        if (std::all_of(adding.begin(), adding.end(), isHeld))
+            return false;
+        other = live;
+        other.insert(adding.begin(), adding.end());
+        live.swap(other);
+        return true;
+    }
+
+    // Removes the entry; false, with nothing copied, when it is not held.
+    bool Remove(const std::string &entry) {
+        if (live.count(entry) == 0)
+            return false;
+        other = live;
+        other.erase(entry);
+        live.swap(other);
+        return true;
+    }
+
+    // Removes every entry; true even when there was none.
+    bool RemoveAll() {
+        live.swap(other);
+        return true;
+    }
+
+    // Takes back a change that returned true.
+    void PutBack() { live.swap(other); }
+
+private:
+    WordListEntries &live;
+    // The changed set until it is swapped in, the former entries from then on.
+    WordListEntries other;
+};
+
+} // namespace
 
 // The cursor is initialised from entries, so entries must stay declared before it in the class.
 UnicodeBackstore::UnicodeBackstore(const FileURL &file, unsigned language, bool readOnly)
@@ -76,15 +125,20 @@
 template <class Change, class Undo> void UnicodeBackstore::Rewrite(Change change, Undo undo) {
     std::lock_guard<std::mutex> guard(WordListFileLock(file.GetPath()));
     Load();
-    // Load leaves the cursor alone when the version matched, and the change may erase the entry it
-    // stands on.
+    // Load leaves the cursor alone when the version matched, and the change may replace the entry
+    // it stands on.
     cursor = entries.end();
+    // A change that throws has not touched the entries, so only a failed save needs undo.
     if (!change())
         return;
+    // The change swapped another set in, and a swap need not keep the end position valid.
+    cursor = entries.end();
     try {
         Save();
     } catch (...) {
+        // Undo only swaps, so it cannot throw in place of the save's own exception.
         undo();
+        cursor = entries.end();
         throw;
     }
 }
@@ -92,10 +146,11 @@
 unsigned UnicodeBackstore::AddWord(const LM_UniString &word) {
     if (IsReadOnly())
         return 0;
-    const std::string entry = EncodeEntry(word);
-    // An entry that was already there makes change return false, so nothing is written and undo,
-    // which would erase that entry, does not run.
-    Rewrite([&] { return entries.insert(entry).second; }, [&] { entries.erase(entry); });
+    const std::vector<std::string> adding(1, EncodeEntry(word));
+    StagedEntries staged(entries);
+    // An entry that was already there makes change return false, so nothing is written and undo
+    // does not run.
+    Rewrite([&] { return staged.Add(adding); }, [&] { staged.PutBack(); });
     return 0;
 }
 
@@ -103,8 +158,9 @@
                                        const LM_UniString &correction) {
     if (IsReadOnly())
         return 0;
-    const std::string entry = EncodePairEntry(misspelling, correction);
-    Rewrite([&] { return entries.insert(entry).second; }, [&] { entries.erase(entry); });
+    const std::vector<std::string> adding(1, EncodePairEntry(misspelling, correction));
+    StagedEntries staged(entries);
+    Rewrite([&] { return staged.Add(adding); }, [&] { staged.PutBack(); });
     return 0;
 }
 
@@ -115,20 +171,10 @@
     // taken or an entry changes.
     for (const LM_UniString &word : words)
         adding.push_back(EncodeEntry(word));
-    // Only entries that were new are noted for undo: adding a and b to a file that has a notes b,
-    // and a failed save takes out b alone.
-    std::vector<std::string> added;
-    Rewrite(
-        [&] {
-            for (const std::string &entry : adding)
-                if (entries.insert(entry).second)
-                    added.push_back(entry);
-            return !added.empty();
-        },
-        [&] {
-            for (const std::string &entry : added)
-                entries.erase(entry);
-        });
+    // The words go in together or not at all: adding a and b to a file that has a leaves a alone
+    // when b cannot be inserted or the save fails.
+    StagedEntries staged(entries);
+    Rewrite([&] { return staged.Add(adding); }, [&] { staged.PutBack(); });
 }
 
 unsigned UnicodeBackstore::AddWords(const std::set<LM_UniString> &words) {
@@ -175,22 +221,18 @@
     // or reload for.
     if (!WordToEntryText(word, entry) || entry.empty())
         return 0;
-    Rewrite([&] { return entries.erase(entry) != 0; }, [&] { entries.insert(entry); });
+    StagedEntries staged(entries);
+    Rewrite([&] { return staged.Remove(entry); }, [&] { staged.PutBack(); });
     return 0;
 }
 
 unsigned UnicodeBackstore::Clear() {
     if (IsReadOnly())
         return 0;
-    WordListEntries old;
-    Rewrite(
-        [&] {
-            // Swapping keeps the reloaded entries for undo without copying them; returning true
-            // writes the file even when it had no entries.
-            old.swap(entries);
-            return true;
-        },
-        [&] { entries.swap(old); });
+    StagedEntries staged(entries);
+    // RemoveAll keeps the reloaded entries for undo without copying them; it always returns true,
+    // so the file is written even when it had no entries.
+    Rewrite([&] { return staged.RemoveAll(); }, [&] { staged.PutBack(); });
     return 0;
 }
 
